The tests for `draw_image` and `draw_rect_outline` always pass a clip rectangle so large that it cuts nothing, so a painter that ignored its clip, or shifted the image because of it, would still pass. Please cover clips that really cut. Inside the clip, an image drawn at whole pixels, enlarged, shrunk or faded should show the same pixels as an unclipped draw, and outside it the frame should stay untouched. The rectangle outline needs the same check. Also cover an image that is clipped in some frames and whole in others, because scaled images are reused between frames.

`draw_image` and `draw_rect_outline` both take a clip rectangle, and the tests around them hand over `big_clip`, which starts at -1000, -1000 and is 4000 wide and high. The frames in these tests are at most 2204 pixels across, so that clip never removes a pixel. If either painter dropped the argument entirely, these checks would not notice. The span test next to the first place limits columns through `ClipSpans`, which is a separate argument and says nothing about the clip.

For images I want to pin two properties: the clip removes pixels, and it does not move the ones that remain. The second matters because a painter could plausibly intersect the destination with the clip and then stretch the bitmap over the smaller rectangle. Comparing a clipped draw with an unclipped draw of the same destination catches both faults. It also avoids hand-computed colours, which would only restate the filter.

The destinations cover a 16 by 8 bitmap at its own size, doubled, halved, and doubled at opacity 0.5 starting left of and above the frame. I run each under two clips. The clip {5, 4, 9, 7} keeps columns 5 to 13 and rows 4 to 10, and {34, 0, 4, 20} lies to the right of all four destinations. Under the first, pixel (4, 4) must keep the background 0x123456, while (5, 4) must equal the unclipped frame. Under the second, the whole frame must keep the background.

I deliberately use whole-pixel clip edges and scales that are simple binary fractions. With whole-pixel edges there is no question about which pixels a clip owns. The scales matter because the painter probably computes source positions starting from the first painted column, and with an awkward ratio a different starting column could round differently. That would make the test fail over a last-bit difference which nobody has promised to avoid. A clip that cuts through pixel centres deserves its own decision, so I leave it out.

The outline has one more way to go wrong: clipping the rectangle first and then outlining the result would draw a line along the clip's edge. With the 10 by 10 outline and a clip of {0, 0, 6, 4}, the corner (0, 0) stays 0xBFBFBF because two sides blend there, and (5, 0) stays 0x7F7F7F. Pixel (5, 3) is in the clip's corner but inside the outline, so it must be 0. Comparing with the unclipped frame `f` inside the clip, and with 0 outside it, pins all three. The absolute values are already checked on `f` just below.

For scaled images reused between frames, the risk is that a frame painted through a clip leaves a partial copy which a later, whole frame then trusts. The new test draws the same image at the same place under a small clip twice, then a different clip, then whole twice, then under the small clip again. Every frame is compared with a fresh filter. I do not assert which frames actually reuse rows, since when a copy is made under a clip is probably an internal choice. The pixels are what must hold.

The reference for that test is `filtered`, which currently paints the whole destination. For {3, 2, 16, 24} it passes columns 3 up to but not including 19 and paints rows 2 to 25, whatever clip the draw used. I give it an optional clip that defaults to `big_clip`. With {6, 5, 7, 9} it passes columns 6 up to 13 and paints rows 5 to 13. The row position handed to `blit_row` still comes from `d`, so the reference does not shift either.

With the default, the maximum and minimum fall back to the edges of `d` for destinations of this size, so calls to `filtered` that pass four arguments get the same pixels as before. I prefer this to a second helper, because the rule for which pixel centres count then stays in one place. No painter code needs to change for any of this.

@@ -201,6 +201,30 @@
   EXPECT_EQ(f.count_not(0), 11);
 }
 
+TEST(DrawImage, AClipCutsTheImageWithoutMovingIt) {
+  // Inside the clip every pixel is the one an unclipped draw paints there;
+  // outside it the frame is untouched. The second clip misses every image.
+  const auto bmp = gradient(16, 8, 3);
+  const struct Case {
+    Rect dest;
+    float opacity;
+  } cases[] = {{{2, 3, 16, 8}, 1.0f}, {{1, 2, 32, 16}, 1.0f}, {{4, 2, 8, 4}, 1.0f}, {{-6, -2, 32, 16}, 0.5f}};
+  for (const auto& c : cases)
+    for (const Rect& clip : {Rect{5, 4, 9, 7}, Rect{34, 0, 4, 20}}) {
+      Frame full(40, 20, 0x123456), cut(40, 20, 0x123456);
+      auto fb = full.band();
+      auto cb = cut.band();
+      draw_image(fb, c.dest, bmp, c.opacity, big_clip, nullptr);
+      draw_image(cb, c.dest, bmp, c.opacity, clip, nullptr);
+      end_image_frame();
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+          ASSERT_EQ(cut.at(x, y), inside ? full.at(x, y) : 0x123456u) << c.dest.x << " " << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawImage, Nv12FramesPaintLikeTheirRgbaFormAndConvertOncePerVersion) {
   using gfx::bitmap::make_shared_bytes;
   auto frame = Bitmap::from_nv12(2, 2, make_shared_bytes({16, 235, 126, 63}), make_shared_bytes({128, 128})).value();
@@ -454,6 +478,12 @@
   Frame f(12, 12);
   auto band = f.band();
   draw_rect_outline(band, {0, 0, 10, 10}, big_clip, {1, 1, 1, 0.5f}, nullptr);
+  // A clip only takes pixels away: no side appears along its own edge.
+  Frame cut(12, 12);
+  auto cb = cut.band();
+  draw_rect_outline(cb, {0, 0, 10, 10}, {0, 0, 6, 4}, {1, 1, 1, 0.5f}, nullptr);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(cut.at(x, y), x < 6 && y < 4 ? f.at(x, y) : 0u) << x << "," << y;
   const std::uint32_t once = 0x7F7F7F;
   const std::uint32_t twice = 0xBFBFBF;  // 127/255 * 0.5 + 0.5
   EXPECT_EQ(f.at(0, 0), twice);
@@ -573,14 +603,15 @@
 }
 
 
-// The frame as a fresh filter paints it, one blit_row per covered row.
-Frame filtered(const Rect& d, const Bitmap& bmp, int w, int h) {
+// The frame as a fresh filter paints it inside `clip`, one blit_row per covered row.
+Frame filtered(const Rect& d, const Bitmap& bmp, int w, int h, const Rect& clip = big_clip) {
   Frame f(w, h, 0x123456);
   auto band = f.band();
-  const auto x0 = static_cast<std::int32_t>(std::ceil(d.x - 0.5f));
-  const auto x1 = static_cast<std::int32_t>(std::ceil(d.x + d.w - 0.5f));
+  const auto x0 = static_cast<std::int32_t>(std::ceil(std::max(d.x, clip.x) - 0.5f));
+  const auto x1 = static_cast<std::int32_t>(std::ceil(std::min(d.x + d.w, clip.x + clip.w) - 0.5f));
+  const float top = std::max(d.y, clip.y), bottom = std::min(d.y + d.h, clip.y + clip.h);
   for (int y = 0; y < h; ++y)
-    if (y + 0.5f >= d.y && y + 0.5f < d.y + d.h) blit_row(band, d, bmp, y, x0, x1, (y + 0.5f - d.y) / d.h);
+    if (y + 0.5f >= top && y + 0.5f < bottom) blit_row(band, d, bmp, y, x0, x1, (y + 0.5f - d.y) / d.h);
   return f;
 }
 
@@ -637,6 +668,19 @@
   }
 }
 
+TEST(ScaledCopy, AClippedFrameLeavesNoGapsInLaterFrames) {
+  // What one frame's clip cut away must still be there when a later frame shows it.
+  const auto bmp = gradient(24, 36, 11);
+  const Rect d{3, 2, 16, 24}, small{6, 5, 7, 9}, other{0, 8, 12, 30};
+  for (const Rect& clip : {small, small, other, big_clip, big_clip, small}) {
+    Frame f(24, 30, 0x123456);
+    auto band = f.band();
+    draw_image(band, d, bmp, 1.0f, clip, nullptr);
+    EXPECT_EQ(f.px, filtered(d, bmp, 24, 30, clip).px) << clip.x << " " << clip.y;
+    end_image_frame();
+  }
+}
+
 TEST(ScaledCopy, ImagesNotDrawnForAWhileAreDropped) {
   const auto bmp = gradient(24, 36, 3);
   for (int i = 0; i < 2; ++i) {
